The drill turn tests compare each body with one hand-written text after a single turn. Nothing checks that the three supported angles agree with each other, so a sign slip at one angle goes unnoticed unless a case happens to pair that angle with that kind of statement.

Please test that repeated quarter turns match the direct 180 and 270 degree turns and that four of them give back the starting text. Cover holes, a G85 slot, a routed path with both arc forms, and incremental moves, and check the first quarter turn against literal text too.

The existing table test gives each case a body, one angle and one expected text, and its loop calls turned_body once per case. That pins the turn for exactly the pairs of statement and angle that someone wrote down. It says nothing about how the result at 90 degrees relates to the results at 180 and 270, although those angles are tied together by simple geometry.

The relation is worth testing because it gives strong checks for little hand-written text. Two quarter turns must equal a half turn, three must equal the 270 degree turn, and four must restore the start. The contract of turn_drill_file says that it accepts 90, 180 or 270 and turns each number as text. I can therefore compare strings exactly, without parsing coordinates or allowing a tolerance.

The obstacle is the helper. turned_body takes an initializer_list of string_view, which suits literals in a table, but it returns one string with the lines joined by '\n'. If a quarter turn gives "T1\nX-8.000Y15.000", the only way to pass that back today is as a single element. The append loop then stores one statement with a line break inside it, instead of a tool line and a hole. A second turn of that file tests nothing useful.

I change the parameter to a const reference to a vector of string_view. The loop that appends the lines works on it unchanged, and an initializer_list converts implicitly, so the table's c.body still compiles, as does a braced single line. A small second helper, turned_text, splits joined text at each line break and forwards to turned_body. With it, "T1\nX-8.000Y15.000" becomes the two statements "T1" and "X-8.000Y15.000". The views point into the caller's text, which outlives the call, and append_line copies each one into the file. Every turn therefore starts from a freshly built drill file, so no state from an earlier turn can help or hurt the next one.

I could instead add literal cases for each missing angle to the table. That means working out each text by hand, and a reader would have to check every sign again. Composition alone has a gap of its own, however: a function that left every body untouched at all three angles would satisfy it. So each new case also carries the literal text after the first 90 degrees, and that comparison rules out such a function.

For the hole "X15.000Y8.000" the steps are "X-8.000Y15.000", "X-15.000Y-8.000", "X8.000Y-15.000" and then the original again. For the centre offsets "I-1.0J2.0" the first quarter turn gives "I-2.0J-1.0", because an offset turns like any other vector, while the radius in "A1.0" stays as it is. If the 180 degree turn forgot to negate J, the second step would disagree with it and the half-turn comparison would fail.

The bodies have to be chosen with some care. A left-out coordinate may be written out by the turn, so such a body would not return to its own text after four turns. I therefore write both coordinates everywhere, including in the incremental body. I also avoid zero, because the sign of a negated zero is a separate question of text formatting that this test should not decide by accident. The routed path stays geometrically sound: the arc with centre offsets runs from X3.0Y4.0 to X1.0Y4.0 around a centre equally far from both ends.

A refusal must not slip through either. turned_body returns "FAILED: " plus the message in that case, which cannot equal the literal quarter text, so the first comparison fails and shows the message. Each case runs under SCOPED_TRACE with its starting body, because the four comparisons otherwise look alike in the output. Splitting needs std::min for the last line, where find returns npos, so the includes gain algorithm, together with string_view and vector for the types that the helpers now name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "excellon/excellon_test_files.h"
 #include "layers/report.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // The body of a one-line-header drill file after the turn, lines joined by '\n'; "FAILED" when refused.
-std::string turned_body(std::initializer_list<std::string_view> body, int degrees) {
+std::string turned_body(const std::vector<std::string_view>& body, int degrees) {
   LayerStore store;
   LayerFile& drill = make_drill(store, {"M48"}, 1);
   for (std::string_view line : body) append_line(drill, line);
@@ -27,6 +30,17 @@
   for (size_t i = 1; i < drill.lines.size(); ++i)
     out += std::string(drill.lines[i].text) + (i + 1 < drill.lines.size() ? "\n" : "");
   return out;
+}
+
+// The same for a body given as turned_body returns it, so that a turned body can be turned again.
+std::string turned_text(std::string_view text, int degrees) {
+  std::vector<std::string_view> body;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    body.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return turned_body(body, degrees);
 }
 
 TEST(DrillTurn, TurnsHolesSlotsAndRoutes) {
@@ -55,6 +69,31 @@
   for (const Case& c : cases) EXPECT_EQ(turned_body(c.body, c.degrees), c.expected) << c.expected;
 }
 
+TEST(DrillTurn, QuarterTurnsAddUp) {
+  struct Case {
+    std::string body;
+    std::string quarter;  // the body after 90 degrees
+  };
+  // Every coordinate is written out and none is zero, so that four quarter turns give back the same text.
+  const Case cases[] = {
+      {"T1\nX15.000Y8.000\nX-2.500Y8.000", "T1\nX-8.000Y15.000\nX-8.000Y-2.500"},
+      {"X1.0Y2.0G85X4.0Y2.0", "X-2.0Y1.0G85X-2.0Y4.0"},
+      {"G00X1.0Y2.0\nM15\nG01X3.0Y2.0\nG03X3.0Y4.0A1.0\nG02X1.0Y4.0I-1.0J2.0\nM16\nG05",
+       "G00X-2.0Y1.0\nM15\nG01X-2.0Y3.0\nG03X-4.0Y3.0A1.0\nG02X-4.0Y1.0I-2.0J-1.0\nM16\nG05"},
+      {"G91\nX1.0Y2.0\nG90", "G91\nX-2.0Y1.0\nG90"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string quarter = turned_text(c.body, 90);
+    const std::string half = turned_text(quarter, 90);
+    const std::string three_quarters = turned_text(half, 90);
+    EXPECT_EQ(quarter, c.quarter);
+    EXPECT_EQ(half, turned_text(c.body, 180));
+    EXPECT_EQ(three_quarters, turned_text(c.body, 270));
+    EXPECT_EQ(turned_text(three_quarters, 90), c.body);
+  }
+}
+
 TEST(DrillTurn, RefusesWhatCannotBeTurned) {
   for (std::string_view line : {"R3X1.0", "G93X1.0Y1.0", "M97,TEXT", "M25", "ICI,ON"}) {
     EXPECT_EQ(turned_body({line}, 90),
